When the package refuses a handshake step because the clocks differ, `Initialize` raises `CSSOClockExp` but leaves the previous step's token in the context. A caller that catches the exception still finds a `GetTokenSize()` that is not 0 and a token that belongs to an earlier message. The other failures of a step leave no token, and a clock difference should do the same while still raising the same exception. Please rework the handshake step so that its failures end in one common way and the SSPI call is kept apart from judging its result. Other outcomes must stay as they are.

`ClientContext::step` does two jobs in one body. It prepares and makes the `InitializeSecurityContextW` call, with its distinction between a first and a later step, and it decides what the outcome means for `ok_` and for the stored token. The second job is written out separately at each place where a step can fail: the guard at the top, a negative status, a failed `CompleteAuthToken`, and a token larger than `MaxTokenSize`.

Three of those places do exactly the same thing: they set `ok_` to false, call `UpdateToken({})` and return. The negative status is the odd one. It sets `ok_` to false, then asks `Sspi::isClockSkew(status)`, and throws `CSSOClockExp` if the answer is yes. The `UpdateToken({})` call comes after the throw, so a clock difference never reaches it, and the token of the previous step survives.

This matters because of how the class is meant to be driven. The header says that the caller sends the token while `GetTokenSize()` is not 0, and that a failed step clears `IsOK()`. After a clock difference the two accessors tell different stories: `IsOK()` is false, yet there is still a token that looks ready to send. A caller that catches the exception and then looks at the context gets bytes that answer nothing, because they were made for an earlier message.

Take a context whose first step produced a token of 1500 bytes, and suppose that the peer's answer makes the package report a clock difference. Under the present lines `Initialize` throws `CSSOClockExp`, `IsOK()` returns false and `GetTokenSize()` still returns 1500. With the rework the same call throws the same exception and `IsOK()` is again false, but `GetTokenSize()` returns 0 and `GetToken()` returns null.

The smallest remedy would be to move `UpdateToken({})` above the skew test. That cures this one case, but it keeps the same pair of statements in four places, and the next failure added to the step could get the order wrong again. I prefer one local `fail` lambda in `step` that clears `ok_` and the token, and I let every failing exit go through it. For a negative status `fail()` runs first and the skew test follows, so the throw can no longer skip the clean-up.

Clearing the token at the very start of `step` would also look simple, but it is wrong for a subtle reason. `input` is a span, so it copies nothing, and `Sspi::InputToken` describes the peer's token without copying it either. If a caller passes bytes that live in the context's own token, an early clear would free them before the package reads them. In the rework `fail()` runs only after the package call has returned, or in the guard, where no call follows. I want the comment on the lambda to state that condition.

The other half of the rework is to move the call itself into a file-local function, `callPackage`. It takes the credential, the backend context, the input, the requested attributes and the output buffer, and it returns the status together with the granted flags. Everything that exists only for the call moves with it: the input descriptor, the expiry, and the temporary handle for a first step. What remains in `step` is the guard, the buffer, and the judgement of the result. No header has to change, because `Context::Backend` is a public nested type and `Credential::backend()` is public as well.

The handle rules must survive the move unchanged. A first step passes no existing context and no input descriptor, and it receives the new handle in `next`; that handle is stored, and `valid` is set, only when the status is not negative. A later step passes `context.handle` both as the existing context and as the new one. `callPackage` derives `first` from `context.valid` before the call, which is the same value that `step` computes today, since nothing in between touches that field.

With `first` gone from `step`, the guard needs its own expression. `first ? input.empty() : true` is the same as `context.valid || input.empty()`. A new context with an empty input may start, a new context that is handed an answer is refused, and an existing context always passes this part of the check. The tests for acquired credentials and for an empty target name stay in the same condition.

I keep `CompleteAuthToken` in `step` and do not fold it into `callPackage`. Today a completion that returns anything but `SEC_E_OK` fails the step without raising an exception. If its status were merged into the result, it would go through the skew test and could start to throw, which is a difference nobody asks for. The granted attributes also keep their place: they are set after completion and before the size check, so a refused status does not touch them.

The size limit makes a good check that nothing else moves. `MaxTokenSize` is 0x3000, which is 12288 bytes. A token of 12289 bytes fails the step both before and after the rework: the granted attributes are recorded, `ok_` becomes false and the stored token is empty. A token of exactly 12288 bytes passes the comparison in both cases, because the condition is strictly greater than.

A test should drive a context past its first step, confirm that it holds a token, and then feed it an answer that leads to a clock difference. It should expect `CSSOClockExp`, then `IsOK()` false, `GetTokenSize()` equal to 0 and a null `GetToken()`. A skew during construction needs no such check, because the exception leaves no object to inspect. The existing checks on junk input and on ordinary handshakes probably cover the rest of the step, and they should hold without any alteration.

@@ -5,6 +5,38 @@
 #include "sso/SspiBackend.h"
 
 namespace OData {
+
+namespace {
+
+// StepResult: what the package reported for one InitializeSecurityContext call.
+struct StepResult {
+    SECURITY_STATUS status;
+    unsigned long granted;
+};
+
+// callPackage runs one step of the package on `context` and leaves its token in `output`. A
+// first step makes the handle only when it succeeds; later steps keep it in place.
+StepResult callPackage(const Credential& credential, Context::Backend& context,
+                       std::span<const unsigned char> input, uint32_t requested,
+                       Sspi::OutputToken& output) {
+    const bool first = !context.valid;
+    Sspi::InputToken inputToken(input.data(), input.size());
+    StepResult result{};
+    TimeStamp expiry{};
+    CtxtHandle next{};
+    result.status = InitializeSecurityContextW(
+        &credential.backend().handle, first ? nullptr : &context.handle, context.target.data(),
+        Sspi::toRequestFlags(requested), 0, SECURITY_NATIVE_DREP,
+        first ? nullptr : inputToken.descriptor(), 0, first ? &next : &context.handle,
+        output.descriptor(), &result.granted, &expiry);
+    if (first && result.status >= 0) {
+        context.handle = next;
+        context.valid = true;
+    }
+    return result;
+}
+
+}  // namespace
 
 Context::Context(Package package)
     : credential_(std::make_unique<ClientCredential>(package)),
@@ -47,52 +79,40 @@
 void ClientContext::step(std::span<const unsigned char> input, uint32_t requested) {
     requestedAttributes_ = requested;
     Backend& context = backend();
-    const bool first = !context.valid;
+    // A failed step leaves no token to send. Only for use once the package is done with the
+    // input, which may point into the token cleared here.
+    const auto fail = [this] {
+        ok_ = false;
+        UpdateToken({});
+    };
     // A later step without a context from the earlier ones would start a new handshake: a
     // failed step here, as an answer before the first token is.
-    const bool started = first ? input.empty() : true;
+    const bool started = context.valid || input.empty();
     if (!credential().IsAcquired() || context.target.empty() || !started) {
-        ok_ = false;
-        UpdateToken({});
+        fail();
         return;
     }
 
-    Sspi::InputToken inputToken(input.data(), input.size());
     // Room for the largest token the package makes, and never less than the largest one a
     // step may produce, so that the size check below is what refuses a token.
     Sspi::OutputToken output(std::max<size_t>(
         Sspi::maxTokenSize(Sspi::packageName(credential().GetPackage())), MaxTokenSize + 1));
-    unsigned long granted = 0;
-    TimeStamp expiry{};
-    // A first step makes the handle only when it succeeds; later steps keep it in place.
-    CtxtHandle next{};
-    SECURITY_STATUS status = InitializeSecurityContextW(
-        &credential().backend().handle, first ? nullptr : &context.handle, context.target.data(),
-        Sspi::toRequestFlags(requested), 0, SECURITY_NATIVE_DREP,
-        first ? nullptr : inputToken.descriptor(), 0, first ? &next : &context.handle,
-        output.descriptor(), &granted, &expiry);
-    if (first && status >= 0) {
-        context.handle = next;
-        context.valid = true;
-    }
+    const auto [status, granted] = callPackage(credential(), context, input, requested, output);
     if (status < 0) {
-        ok_ = false;
+        fail();
         if (Sspi::isClockSkew(status)) {
             throw CSSOClockExp();
         }
-        UpdateToken({});
         return;
     }
     if (Sspi::needsCompletion(status) &&
         CompleteAuthToken(&context.handle, output.descriptor()) != SEC_E_OK) {
-        ok_ = false;
-        UpdateToken({});
+        fail();
         return;
     }
     setGrantedAttributes(Sspi::fromReturnedFlags(granted));
     if (output.size() > MaxTokenSize) {
-        ok_ = false;
-        UpdateToken({});
+        fail();
         return;
     }
     if (ok_) {
